Extracting a package repeats the same work for every entry. Each file entry asks the file system to create all the folders on its path again, even when the file before it went into the same folder, and each one allocates and zero-fills a fresh 64 KiB copy buffer, however small the entry is. Long documents consist of very many small files, so this overhead weighs on both opening and finishing them. Cut this repeated work for file entries. The extracted tree and the result codes must stay as they are, including when a folder disappears between two extractions.

The cost I want to reduce is paid once per entry. ExtractCurrentEntry calls CreateFolders and then OutputPath, and for a file entry it goes on to CopyEntryData. Each of the three steps is cheap alone, but a document may have up to 100,000 pages, usually small XML files, so the fixed cost per entry counts for more than the bytes being copied.

CreateFolders has no knowledge of what came before. It builds the full path, starts at the first slash after the destination and calls zlibHelper::CreateDir for every folder down to the last one. When the previous entry lived in the same folder, all of those calls ask for folders that are already there. OutputPath then builds the very same string a second time, with the same replacement of backslashes.

Take a destination of "out/" with "Doc_0/Pages/Page_0/Content.xml" just written, followed by "Doc_0/Pages/Page_1/Content.xml". At present the second file causes three CreateDir calls: "out/Doc_0/", "out/Doc_0/Pages/" and "out/Doc_0/Pages/Page_1/". Only the last of them is needed. For two pictures in a row in "Doc_0/Res/", the second one causes two calls and needs neither.

CopyEntryData adds a different cost. It constructs a std::vector<char> of kChunk elements for each file, which means an allocation and 65,536 bytes set to zero before the first read. For a page of 2 KiB, that clears far more memory than the page fills. The zeroes serve no purpose, because fwrite only takes the n bytes that unzReadCurrentFile has just stored.

Both costs go away if a little state survives from one entry to the next: the folder of the last file that was opened, and the buffer. I put them in a small Scratch struct held by Archive, next to the budget, which already carries state across entries in the same way. That scope fits, because Extract makes a new Archive each time, so a remembered folder can never belong to another destination. It also needs no declaration in the header, since Archive is defined in this source file.

For the folders I compare the new path with lastFolder, starting at the end of the destination, and note the position after the last slash that both share. Folders up to that position were there when the last file was opened, so CreateFolders starts from it. In the page example the shared part is "out/Doc_0/Pages/", 16 characters long, and a single CreateDir call remains. In the picture example the whole folder is shared and no call remains. Comparing only up to a slash matters: "Page_1" and "Page_10" share characters but not a folder, and the position must stay after "Pages/" in that case.

I considered a set of all folders made so far. It would also catch archives that jump back and forth between folders, but it would grow by one string per page folder and cost a hash lookup per level. Files of one folder usually follow one another in an archive, so remembering one folder probably gets most of the benefit. I also considered opening the file first and creating folders only when that fails. That needs no state, but a page that is the first file in its own folder would then pay for a failed open and for the full chain of CreateDir calls, which is the common shape here.

Remembering a folder brings one risk: it may no longer exist. Deferred entries are extracted through Ensure or Finish, possibly long after Extract, and something may remove a folder in between. Today that does no harm, because every extraction creates the whole chain again. To keep this, OpenOutput treats the remembered folder as a guess. If opening the file fails and some folders were skipped, it creates all of them from the destination down and tries once more. If "out/Doc_0/Pages" has vanished before Page_1 is written, the first open fails, the second pass makes all three folders, and the file is written as it is today. If the open fails for another reason, the second attempt fails too and the code is still -3.

lastFolder is set only after a successful open, so it always names a folder that did exist at that moment. Folder entries have no file to open and therefore no failure that would reveal a missing parent. For them I keep creating the whole chain, as now, and I do not use lastFolder. This leaves some repeated calls in archives that list their folders, but it avoids an entry that reports success without its folder being there.

OutputPath now returns the path for folder entries as well, ending in "/", and CreateFolders works on that one string instead of building its own. The choice between the two kinds of entry moves into ExtractCurrentEntry, which asks IsFolderEntry directly instead of testing for an empty path. The folders are still made after unzOpenCurrentFile succeeds, so an entry that cannot be opened leaves no new folders behind, just as before.

The buffer gets its size on the first file that is actually opened, and later resize calls to kChunk do nothing. The archive can stay open for as long as deferred entries wait, so these 64 KiB now remain allocated for that time. Close therefore resets the scratch state together with the handle, and a document whose entries are all out does not keep the buffer. Sharing one buffer is safe as long as entries are extracted one at a time, and the class promises exactly that: ExtractDeferred runs under the lock.

The tests should pin down results rather than count calls. One archive should alternate between folders, include names such as "Page_1" and "Page_10", and mix long and short files, with every file's content compared afterwards; the short file after a long one shows that no stale bytes from the buffer get out. A second test should defer two files of one folder, call Ensure for the first, delete the folder, and expect Ensure for the other to return true with the file in place. A deferred folder entry whose parent was deleted should likewise be created again.

@@ -86,24 +86,50 @@
     return entryName.empty() || entryName.back() == '/' || entryName.back() == '\\';
 }
 
+// What one entry's extraction leaves for the next, so that small files cost little more
+// than their data.
+struct Scratch {
+    std::string lastFolder;  // of the last file opened, ending in "/"; empty before the first
+    std::vector<char> chunk;  // kChunk bytes once a file was opened
+};
+
 // The entry's output path below `destination` (which ends in "/"): its name with "\\" made
-// "/"; empty for a directory entry.
+// "/"; a directory entry's ends in "/".
 std::string OutputPath(const std::string& destination, const std::string& entryName)
 {
-    if (IsFolderEntry(entryName))
-        return {};
     std::string path = destination + entryName;
     std::replace(path.begin() + static_cast<long>(destination.size()), path.end(), '\\', '/');
     return path;
 }
 
-// Makes the folders on the way to the entry's output path.
-void CreateFolders(const std::string& destination, const std::string& entryName)
-{
-    std::string path = destination + entryName;
-    std::replace(path.begin() + static_cast<long>(destination.size()), path.end(), '\\', '/');
-    for (size_t slash = path.find('/', destination.size()); slash != std::string::npos; slash = path.find('/', slash + 1))
+// Makes the folders on the way to the output path, except those within its first `known`
+// characters.
+void CreateFolders(const std::string& path, size_t known)
+{
+    for (size_t slash = path.find('/', known); slash != std::string::npos; slash = path.find('/', slash + 1))
         zlibHelper::CreateDir(path.substr(0, slash + 1).c_str());
+}
+
+// Opens the output file, making the folders on the way to it. The files of one folder mostly
+// follow one another, so the folders shared with the last file are taken to be there; only
+// when the file then cannot be opened are they made again. The destination is the first
+// `root` characters of the path.
+FilePtr OpenOutput(const std::string& path, size_t root, std::string& lastFolder)
+{
+    size_t known = root;
+    for (size_t i = root; i < path.size() && i < lastFolder.size() && path[i] == lastFolder[i]; ++i) {
+        if (path[i] == '/')
+            known = i + 1;
+    }
+    CreateFolders(path, known);
+    FilePtr out = OpenFile(path, "wb");
+    if (!out && known > root) {
+        CreateFolders(path, root);
+        out = OpenFile(path, "wb");
+    }
+    if (out)
+        lastFolder.assign(path, 0, path.rfind('/') + 1);
+    return out;
 }
 
 // An entry's path below the destination with empty segments left out, without a final "/".
@@ -121,13 +147,14 @@
     return path;
 }
 
-int CopyEntryData(unzFile handle, const std::string& outputPath, WriteBudget& budget)
+int CopyEntryData(unzFile handle, const std::string& outputPath, size_t root, WriteBudget& budget, Scratch& scratch)
 {
     // Of several entries of one name the last one wins, as zip tools have it.
-    FilePtr out = OpenFile(outputPath, "wb");
+    FilePtr out = OpenOutput(outputPath, root, scratch.lastFolder);
     if (!out)
         return -3;
-    std::vector<char> chunk(kChunk);
+    std::vector<char>& chunk = scratch.chunk;
+    chunk.resize(kChunk);
     for (;;) {
         const int n = unzReadCurrentFile(handle, chunk.data(), static_cast<unsigned>(chunk.size()));
         if (n < 0)
@@ -143,7 +170,7 @@
 
 // 0; -1 entry header unreadable or entry cannot be opened; -2 decompression or checksum
 // error; -3 writing the output file failed; -6 unsafe entry name; -7 a limit was reached.
-int ExtractCurrentEntry(unzFile handle, const std::string& destination, WriteBudget& budget)
+int ExtractCurrentEntry(unzFile handle, const std::string& destination, WriteBudget& budget, Scratch& scratch)
 {
     std::string name;
     unz_file_info64 info;
@@ -154,11 +181,13 @@
     if (unzOpenCurrentFile(handle) != UNZ_OK)
         return -1;
     budget.StartEntry(info.compressed_size);
-    CreateFolders(destination, name);
     const std::string outputPath = OutputPath(destination, name);
     int result = 0;
-    if (!outputPath.empty())
-        result = CopyEntryData(handle, outputPath, budget);
+    // No file is opened for a folder entry that would tell of a missing folder: make them all.
+    if (IsFolderEntry(name))
+        CreateFolders(outputPath, destination.size());
+    else
+        result = CopyEntryData(handle, outputPath, destination.size(), budget, scratch);
     // Data that inflates but does not match its checksum is damaged all the same.
     if (unzCloseCurrentFile(handle) == UNZ_CRCERROR && result == 0)
         result = -2;
@@ -192,6 +221,7 @@
     unzFile handle = nullptr;
     std::string destination;  // ends in "/"
     WriteBudget budget;
+    Scratch scratch;
 };
 
 size_t PackageExtraction::CaseBlindHash::operator()(std::string_view path) const
@@ -227,6 +257,7 @@
         return;
     unzClose(m_archive->handle);
     m_archive->handle = nullptr;
+    m_archive->scratch = Scratch();  // nothing more is extracted: free the buffer
 }
 
 int PackageExtraction::Extract(const std::string& archive, const std::string& destination, const Defer& defer)
@@ -297,7 +328,8 @@
     }
     if (file && (!extracted.insert(path).second || DeferredFile(path)))
         m_repeated.push_back({name, path});
-    const int entry = ExtractCurrentEntry(m_archive->handle, m_archive->destination, m_archive->budget);
+    const int entry =
+        ExtractCurrentEntry(m_archive->handle, m_archive->destination, m_archive->budget, m_archive->scratch);
     return entry == 0 || entry == -6 || entry == -7 ? entry : -3;
 }
 
@@ -399,7 +431,7 @@
     unz64_file_pos position{entry.position.directoryOffset, entry.position.index};
     const bool ok = !m_stop && m_archive && m_archive->handle != nullptr
         && unzGoToFilePos64(m_archive->handle, &position) == UNZ_OK
-        && ExtractCurrentEntry(m_archive->handle, m_archive->destination, m_archive->budget) == 0;
+        && ExtractCurrentEntry(m_archive->handle, m_archive->destination, m_archive->budget, m_archive->scratch) == 0;
     if (!ok)
         std::remove(entry.path.c_str());
     entry.state = ok ? Deferred::State::Done : Deferred::State::Failed;
